The mount table tests ask only for the mount points of a line. If the table's entries came back with the wrong ids, device, file system type, source or options, or with a read-only mount taken for a writable one, these tests would still pass. Check those fields on representative lines, and check that the entries name the same mount points that are already tested.

The loop in the existing mount table test passes each line to `Mounts::mountPointsOf` and compares the result with one expected mount point, or with none. `Mounts::tableOf` reads the same text but returns a `TableEntry` with ids, a device number, a root, a read-only flag, a file system type, a source and the file system's options. That loop never calls `tableOf`, so a mistake in one of those fields goes unnoticed there.

The fields are easy to get wrong because a line has no fixed number of them. Tags such as `shared:2` or `master:1` may stand before the dash, or none may, and the type, source and options come only after it. A parser that counts from the start of the line would read some lines correctly and shift the fields of others. My rows therefore have one tag, two tags and no tag. Read-only is the other trap: `TableEntry` documents `readOnly` as true when either the mount or its file system is read-only, so "ro" has to be looked for on both sides of the dash.

Take `51 22 259:3 /data /srv rw,relatime - ext4 /dev/nvme0n1p3 ro`. Given this line, the present loop could only establish that the mount points are `/srv`. The new test also expects id 51, parent 22, device `makedev(259, 3)`, root `/data`, type `ext4`, source `/dev/nvme0n1p3`, the single option `ro`, and `readOnly` true, although the mount's own options say `rw`. The row for `/mnt2` covers the opposite mistake: its file system options are `rw` and `errors=remount-ro`, and `readOnly` must be false, so a search for the text "ro" anywhere in the options fails there.

I considered adding these expectations to the existing `MountTableCase` rows, but those rows are about escapes and about lines that name no mount point, and a full set of fields on each would bury that. A separate table with a whole `TableEntry` per row keeps each test readable. In the existing loop I only collect the mount points from `tableOf` and compare them with `points`. This makes its escaped lines and its lines without a mount point count for both functions, at little cost. Both functions are documented to keep the table's order, so comparing the two lists directly is right.

I compare field by field, because `TableEntry` declares no equality operator and a failure then names the field that differs. The size is asserted first, so that `first()` is never called on an empty list. `makedev` needs `<sys/sysmacros.h>`, which I include explicitly. Using it is better than writing out an encoded device number, since the layout of `dev_t` belongs to the C library. The new test parses only literal text, so it needs no private mount namespace and has nothing to skip.

@@ -3,6 +3,7 @@
 #include "tests/mounts/MountedInside.h"
 
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 struct MountTableCase {
@@ -26,11 +27,50 @@
     };
     for (const MountTableCase &c : cases) {
         SCOPED_TRACE(c.line);
-        const QList<QByteArray> points = Mounts::mountPointsOf(QByteArray(c.line) + '\n');
+        const QByteArray table = QByteArray(c.line) + '\n';
+        const QList<QByteArray> points = Mounts::mountPointsOf(table);
+        QList<QByteArray> named;
+        for (const Mounts::TableEntry &entry : Mounts::tableOf(table))
+            named.append(entry.mountPoint);
+        EXPECT_EQ(named, points);
         if (c.mountPoint.isEmpty())
             EXPECT_TRUE(points.isEmpty());
         else
             EXPECT_EQ(points, QList<QByteArray>{c.mountPoint});
+    }
+}
+
+struct TableEntryCase {
+    const char *line;
+    Mounts::TableEntry entry;
+};
+
+// The other fields of a line are found however many tags ("shared:2", "master:1") stand before
+// its dash. Read-only is an "ro" of the mount or of its file system, not an option ending in it.
+TEST(MountTable, EntriesCarryTheFieldsOfTheirLine)
+{
+    const TableEntryCase cases[] = {
+        {"36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=remount-ro",
+         {36, 35, makedev(98, 0), "/mnt1", "/mnt2", false, "ext3", "/dev/root", {"rw", "errors=remount-ro"}}},
+        {"50 22 8:17 / /media/disk ro,nosuid shared:2 master:1 - vfat /dev/sdb1 rw",
+         {50, 22, makedev(8, 17), "/", "/media/disk", true, "vfat", "/dev/sdb1", {"rw"}}},
+        {"51 22 259:3 /data /srv rw,relatime - ext4 /dev/nvme0n1p3 ro",
+         {51, 22, makedev(259, 3), "/data", "/srv", true, "ext4", "/dev/nvme0n1p3", {"ro"}}},
+    };
+    for (const TableEntryCase &c : cases) {
+        SCOPED_TRACE(c.line);
+        const QList<Mounts::TableEntry> entries = Mounts::tableOf(QByteArray(c.line) + '\n');
+        ASSERT_EQ(entries.size(), 1);
+        const Mounts::TableEntry &entry = entries.first();
+        EXPECT_EQ(entry.id, c.entry.id);
+        EXPECT_EQ(entry.parentId, c.entry.parentId);
+        EXPECT_EQ(entry.device, c.entry.device);
+        EXPECT_EQ(entry.root, c.entry.root);
+        EXPECT_EQ(entry.mountPoint, c.entry.mountPoint);
+        EXPECT_EQ(entry.readOnly, c.entry.readOnly);
+        EXPECT_EQ(entry.fileSystemType, c.entry.fileSystemType);
+        EXPECT_EQ(entry.source, c.entry.source);
+        EXPECT_EQ(entry.superOptions, c.entry.superOptions);
     }
 }
 
